Override strings use ':' as the separator, so a char variable cannot be overridden with a colon: a char value must be exactly one literal character. Let such an override also give the character's code in hexadecimal, such as 0x3a. Single characters must keep their present meaning.

An override has the form type:name:value, and further overrides follow after another colon. For the letter 'c', the present code accepts a value only when text.size() == 1 and stores text[0]. The colon is also the separator, so a colon can never arrive as the value itself. The study therefore has a legal char value that no override can set. Control characters are awkward for a similar reason, because the simulator takes its overrides from a line of text.

I want a second spelling for a char value that contains no colon. Changing the separator or adding an escape for it would affect how the whole string is split, and so every other type as well. A character code touches only the 'c' case. I require the 0x prefix instead of accepting any integer, because a lone digit already means that digit character: "7" has to stay '7'. Accepting "58" as a code next to that would be confusing, so decimal codes stay refused. The single-character test comes first, which keeps all values accepted today unchanged.

With c:sep:0x3a, text is "0x3a", its size is 4, and today converted stays false, so sep is not overridden. With the new code, convertInteger yields 58 and sep receives ':'. With c:grade:A, grade receives 'A' both before and after.

The code must lie between 0 and UCHAR_MAX, so 0xff is accepted and 0x100 is not. A bare "0x" should fail as well, since convertInteger probably rejects text with unconverted characters left over. Such values leave converted false, so they should take the same refusal path as any other value that does not convert. Tests should pin down 0x3a, 0x00, 0xff, 0x100, a plain character, the digit "0" staying '0', and a longer text such as "ab" still being refused.

@@ -87,6 +87,20 @@
     return end != start && *end == '\0' && std::isfinite(value);
 }
 
+// A single character stands for itself; a longer text is the character's code in
+// hexadecimal (0x00 to 0xff), the only way to give ':', which separates the tokens.
+bool convertChar(const std::string& text, char& value) {
+    if (text.size() == 1) {
+        value = text[0];
+        return true;
+    }
+    long code = 0;
+    if (text.compare(0, 2, "0x") != 0 || !convertInteger(text, 0, UCHAR_MAX, code))
+        return false;
+    value = static_cast<char>(code);
+    return true;
+}
+
 void refuseOverride(const std::string& name, const std::string& text, const std::string& why) {
     std::cerr << "!! Override of " << name << " with \"" << text << "\" refused: " << why
               << std::endl;
@@ -176,12 +190,12 @@
                 OverrideGVValue(name.c_str(), &value);
             }
             break;
-        case 'c':
-            if ((converted = text.size() == 1)) {
-                char value = text[0];
-                OverrideGVValue(name.c_str(), &value);
-            }
-            break;
+        case 'c': {
+            char value = '\0';
+            if ((converted = convertChar(text, value)))
+                OverrideGVValue(name.c_str(), &value);
+            break;
+        }
         case 'd': {
             double value = 0.0;
             if ((converted = convertDouble(text, value)))
